`QRX_BENCH_IMPORT_ROWS` asks the key import benchmarks for a smaller source, but some row counts cannot succeed. An odd count fails the key import's checks, and a count from 10,000 to 19,999 fails the linked import's checks, although the runs did the right work. A value that is not a number, or is below 1, is used as a row count instead of being refused. Any count of 1 or more should be checked against what its rows really contain. An empty value should mean the default. Any other value should stop the program at once with an explanation and a failing exit status.

`kSourceRows` is where the row count enters the program, and almost every expectation about an import's outcome derives from it. At present, if `QRX_BENCH_IMPORT_ROWS` is set, whatever `qEnvironmentVariableIntValue` returns becomes the count. That function returns 0 for text it cannot read as an int, and nothing here asks whether the conversion succeeded. The default of 200000 applies only when the variable is not set.

Two separate things go wrong. The first concerns valid counts: the expected totals are written for the default and do not hold for every smaller source. The second concerns values that name no usable count, which go straight into the benchmarks. Both make the quick look unreliable, and the first is worse, because it reports correct work as failed.

I start with the key import. `reportedHalfAndHalf`, the return value of `rawKeysSQLite` and the final check of `BM_RawLibpq` all compare both added and modified with `kSourceRows / 2`. Rows are numbered from 1, odd rows name an existing member and even rows name a newcomer. The two groups are therefore equal only when the count is even. With an odd count there is one more member row than there are newcomers.

Take 5001 rows. The odd numbers from 1 to 5001 are 2501 rows and the even ones are 2500, so a correct run modifies 2501 records and adds 2500. The present lines expect 5001 / 2, which is 2500, for both. The modified count can never match, so the raw side ends in "wrong counts in the raw form" and our side in its own message. Under the new lines `membersNamedIn(5001)` is 2501 and `newcomersIn(5001)` is 2500, and the correct run passes.

The linked import has an off-by-one in `genresCreated`. Its fresh names are the upper half of `kGenreNames`, and row n has the name n % `kGenreNames`. The first fresh name therefore arrives with row 10000 itself, not with the row after it. The present formula subtracts 10000 from the row count and so leaves that first row out.

With 15000 rows, the fresh names are those of rows 10000 to 15000, which is 5001 genres to create. The present clamp gives 15000 - 10000, hence 5000, and `genresFound` becomes 10000 instead of 9999. Both expectations are off by one, in opposite directions. The new formula adds 1 before clamping and gives 5001, and `genresFound` follows without any change because it subtracts `genresCreated()` from the row count.

The limits of that range need care. At 9999 rows no fresh name is reached, and both formulas give 0. At 10000 the present one still gives 0 while the right answer is 1. At 19999 it gives 9999 although all 10000 fresh names have appeared. From 20000 on, the upper limit of the clamp takes over and both formulas agree, which is why the default of 200000 never shows the mistake.

One alternative is to round the requested count to an even number and to push it out of the awkward range. I decide against it, because the program would then measure a source other than the one asked for, and the wrong genre formula would remain behind a restriction. Correcting the expectations is smaller and leaves the user's number alone.

For unusable values I let `chosenSourceRows` return 0 and let `main` refuse it. `kSourceRows` is initialised before `main` runs, which is a poor moment to print and exit, whereas the first lines of `main` can do so before a scratch database exists. Falling back silently to 200000 is also possible, but someone who typed "20k" for a quick look would get the long run with no hint why.

The value "20k" shows the difference. At present it becomes 0, and the raw key import then compares 0 added and 0 modified with 0 / 2, so it accepts a run that did nothing. A value of -5 gives an expectation of -2, which no count can equal. Under the new lines both values make `main` print the variable and its value on stderr and return 1. The same happens to 0, and to a number too large for an int, because the conversion reports failure for it.

An empty value deserves its own decision. `qEnvironmentVariableIsSet` answers true for it, so today it also means 0 rows. A script that passes the variable through without a value most likely means that it has no preference, so I use `qEnvironmentVariableIsEmpty`, which covers both the unset and the empty variable, and keep the default there. Valid numbers are still read by the same Qt function, so the number formats it accepts stay the same.

The three key checks should share one rule, so `rightKeyCounts` holds it and each check passes its own added and modified counts. The name `reportedHalfAndHalf` and the two messages about half of the rows each would be untrue for an odd count. I rename the function to `reportedMembers` and reword those messages to speak of newcomers and members. The comment above `rawKeysSQLite` needs the same correction. The "wrong counts in the raw form" text stays accurate and remains as it is.

What should be pinned down is the arithmetic at its edges, and a benchmark run is a slow way to do that. I therefore write the counting as `constexpr` functions of a row count and put `static_assert` lines beside them. They cover 1, 5 and the default for the key import, and 9999, 10000, 15000, 19999, 20000 and the default for the linked one. `std::clamp` is usable in constant expressions from C++17, which the structured bindings in `main` already require.

One case depends on code elsewhere. With a single row the key import adds nothing, and our side then expects the report to state an added count of 0. The linked check probably relies on the same thing already, since a short source creates no genres, so I expect the report to print zero counts, but a run with one row should confirm it. For the default the expectations are still 100000 added, 100000 modified and 10000 genres created, so a normal run is checked against the same counts as before.

@@ -44,10 +44,20 @@
 
 namespace {
 
-// QRX_BENCH_IMPORT_ROWS names a smaller source for a quick look.
-const qint64 kSourceRows = qEnvironmentVariableIsSet("QRX_BENCH_IMPORT_ROWS")
-                               ? qEnvironmentVariableIntValue("QRX_BENCH_IMPORT_ROWS")
-                               : 200000;
+constexpr qint64 kDefaultSourceRows = 200000;
+
+// QRX_BENCH_IMPORT_ROWS names a smaller source for a quick look: any count
+// from one row on, odd or even. Unset or empty, it leaves the default. The
+// answer is 0 for a value that names no such count (a text, a number below
+// 1 or too large for an int); main refuses it before anything is made.
+qint64 chosenSourceRows() {
+  if (qEnvironmentVariableIsEmpty("QRX_BENCH_IMPORT_ROWS")) return kDefaultSourceRows;
+  bool isNumber = false;
+  const int rows = qEnvironmentVariableIntValue("QRX_BENCH_IMPORT_ROWS", &isNumber);
+  return isNumber && rows > 0 ? rows : 0;
+}
+
+const qint64 kSourceRows = chosenSourceRows();
 constexpr qint64 kLargeTable = 1000000;
 constexpr qint64 kSmallTable = 10000;
 
@@ -68,10 +78,36 @@
                                 : "Fresh genre " + QByteArray::number(name);
 }
 
+// What a key import of so many rows finds in its source. Rows count from
+// 1; the odd ones name a member and the even ones a newcomer, so an odd
+// count holds one member row more than newcomers.
+constexpr qint64 membersNamedIn(qint64 rows) { return (rows + 1) / 2; }
+constexpr qint64 newcomersIn(qint64 rows) { return rows / 2; }
+static_assert(membersNamedIn(1) == 1 && newcomersIn(1) == 0);
+static_assert(membersNamedIn(5) == 3 && newcomersIn(5) == 2);
+static_assert(membersNamedIn(kDefaultSourceRows) == 100000 && newcomersIn(kDefaultSourceRows) == 100000);
+
+// Whether a key import added a record for each newcomer and modified one
+// for each row that names a member.
+bool rightKeyCounts(qint64 added, qint64 modified) {
+  return added == newcomersIn(kSourceRows) && modified == membersNamedIn(kSourceRows);
+}
+
+// The fresh genre names among so many rows. Row n has the name
+// n % kGenreNames and the names of the upper half are the fresh ones, so
+// the first of them comes with row kGenreNames / 2 itself: a shorter
+// source reaches none, one that ends among them those up to its last row.
+constexpr qint64 freshGenresIn(qint64 rows) {
+  constexpr qint64 firstFresh = kGenreNames / 2;
+  return std::clamp(rows - firstFresh + 1, qint64(0), kGenreNames - firstFresh);
+}
+static_assert(freshGenresIn(9999) == 0 && freshGenresIn(10000) == 1);
+static_assert(freshGenresIn(15000) == 5001);
+static_assert(freshGenresIn(19999) == 10000 && freshGenresIn(20000) == 10000);
+static_assert(freshGenresIn(kDefaultSourceRows) == 10000);
+
 // The genres a linked run creates and finds.
-// The names of the upper half are the fresh ones; a short source reaches
-// fewer of them, or none.
-qint64 genresCreated() { return std::clamp(kSourceRows - kGenreNames / 2, qint64(0), kGenreNames / 2); }
+qint64 genresCreated() { return freshGenresIn(kSourceRows); }
 qint64 genresFound() { return kSourceRows - genresCreated(); }
 
 // The "source" table an import window reads, made once and kept: one
@@ -171,9 +207,9 @@
   return counts;
 }
 
-bool reportedHalfAndHalf() {
+bool reportedMembers() {
   const QList<qint64> counts = reportedFor(QStringLiteral("member"));
-  return counts.size() >= 2 && counts[0] == kSourceRows / 2 && counts[1] == kSourceRows / 2;
+  return counts.size() >= 2 && rightKeyCounts(counts[0], counts[1]);
 }
 
 bool reportedGenres() {
@@ -273,7 +309,7 @@
 }
 
 // The raw form of the key import into the destination; whether it added
-// and modified half of the rows each.
+// the newcomers and modified the members it should.
 bool rawKeysSQLite(const QString& destination) {
   qint64 added = 0;
   qint64 modified = 0;
@@ -317,7 +353,7 @@
     sqlite3_close(from);
     sqlite3_close(to);
   }
-  return added == kSourceRows / 2 && modified == kSourceRows / 2;
+  return rightKeyCounts(added, modified);
 }
 
 // The raw form of the linked import; whether it created and found the
@@ -394,7 +430,7 @@
       clock.start();
       runImport(database);
       clock.stop();
-      if (!reportedHalfAndHalf()) s.SkipWithError("the run did not add and modify half of the rows each");
+      if (!reportedMembers()) s.SkipWithError("the run did not add the newcomers and modify the members it should");
     };
   };
   const auto raw = [](benchmark::State& s, benchalternate::SideClock& clock) {
@@ -460,7 +496,7 @@
   const QRXDatabasePtr database = postgresDestination(state.range(0));
   sourceFile();
   for (auto _ : state) runImport(database);
-  if (!reportedHalfAndHalf()) state.SkipWithError("the run did not add and modify half of the rows each");
+  if (!reportedMembers()) state.SkipWithError("the run did not add the newcomers and modify the members it should");
 }
 
 void BM_ImportLinkedPostgres(benchmark::State& state) {
@@ -578,7 +614,7 @@
     sqlite3_close(from);
   }
   PQfinish(conn);
-  if (added != kSourceRows / 2 || modified != kSourceRows / 2) state.SkipWithError("wrong counts in the raw form");
+  if (!rightKeyCounts(added, modified)) state.SkipWithError("wrong counts in the raw form");
 }
 
 void bothSizes(benchmark::internal::Benchmark* b) {
@@ -596,6 +632,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (kSourceRows == 0) {
+    std::fprintf(stderr, "QRX_BENCH_IMPORT_ROWS=%s: not a number of source rows (a whole number, 1 or more)\n",
+                 qgetenv("QRX_BENCH_IMPORT_ROWS").constData());
+    return 1;
+  }
   auto application = benchmain::startBenchmarks(argc, argv);
   gDialogs = std::make_shared<CancellingDialogs>();
   platform::installDialogs(gDialogs);
